When several import files are loaded and more than one cannot be used, LoadImportFiles reports only the first bad file. The user mends it, starts again and meets the next one, a full round per file. A failed load should name the unusable files together in its error, one line each in the order given, with a repeated message told once. After ten messages, a count of the rest is enough. A load with a single bad file must keep today's error text, and Market must still receive nothing when the load fails.

LoadImportFiles walks the files in order and returns false at the first one it cannot use. There are two such exits. One is the return after ReadWholeFile gives no bytes, where error already holds the reason. The other is the branch on imported.ok, which copies imported.report into error and returns. In both cases the files further along are not looked at, so their problems stay unknown until the next attempt.

Take two files: a.csv, which is over the 512 MB limit, and b.csv, which is readable but gives no term. Today error becomes "a.csv: larger than 512 MB, not read" and the function returns. Only when a.csv has been replaced and the load is run again does the report for b.csv come up. I want the first run to give both: the a.csv line, a line break, then the import's own report for b.csv.

The cause is only the control flow, since each file's message is already complete when the function returns. TermImport documents its report as one line starting with the file's name, and the read errors start with the path too. The messages can therefore be joined by line breaks without further decoration, and each line still says which file it is about. It also means that a load with exactly one bad file gives the same error string as today, because a single line is joined to nothing.

I want a small collector in the unnamed namespace, FileErrors, with add, empty and text. An alternative is to append to error directly inside the loop, but ReadWholeFile receives that same string and clears it at the start of each call, so anything gathered there would be lost at the next file. The collector keeps error as the scratch string it is now, and error is assigned the joined text once, after the loop. The alternative of a vector of errors as a new output parameter would change the declaration that the service, the tests and the benchmark rely on, for no gain over lines in the existing string.

Going on after a failure must not weaken the guarantee about Market. The check on the collector stands before lists.moveInto, so a load with any collected error returns false and moves nothing. Inside the loop, a file that imports well after an earlier failure is neither merged nor written to report. Merging it would be wasted work, because the lists are going to be discarded. Leaving its line out of report keeps report as it is today on failure, holding the lines of the files that succeeded before the first bad one.

The unopened list needs some care. When the caller passes it, a file that cannot be opened is recorded there and is no failure, and that stays so. What differs is that such a file is now also recorded when it comes after a bad one, because the loop gets that far. MarketService passes the list only when it is willing to leave files out, and a fuller list beside a failed load is consistent with the purpose. Without the list, a file that cannot be opened is collected as an error like the others.

The same path can be named twice, for example once for keywords and once for supply. If that file cannot be read, both passes give an identical message, and printing it twice would only be noise. The collector therefore drops a message it already holds. It compares whole messages and not paths, so if the two imports of one file fail for different reasons, both reasons are kept. A linear search is enough for a list of files that a user names.

A wrong folder or wrong export format could make a long list of files fail, and then the message would bury its first lines. I stop at ten messages and end with a count. With twelve distinct errors the text has the first ten lines and then "and 2 more"; with ten it has ten lines and no count. The count is of distinct messages, so the wording does not claim that it counts files.

There is a cost: a failed load now reads and imports the remaining files, so it takes longer than stopping at once. I accept that, since it replaces several restarts that would read the same files anyway. The scope that releases one file's bytes before the next is read is unaffected. Callers may now see line breaks inside error. The service probably just passes the text on, but I still have to check that nothing there assumes a single line.

A test should pin down a good file between two bad ones, expecting both messages in order, a report without the good file's line, and an untouched Market. Further cases are one bad file with the error text unchanged, the same bad path twice giving one line, and eleven distinct failures ending in "and 1 more". A missing file after a broken one, with the unopened list given, should appear in that list and not in error.

@@ -2,7 +2,9 @@
  * Reads each named import file into memory up to a size limit, imports it, and merges the per-term
  * figures of all files before handing them to Market. LoadImportFiles drives the sequence
  * ReadWholeFile, ImportTermFile and ImportedLists::add for each file, and calls moveInto only
- * after every file has succeeded, so a failure leaves Market untouched. Each List keeps its
+ * after every file has succeeded, so a failure leaves Market untouched. Once a file has failed,
+ * the files after it are still read and imported, but only to collect their errors, so that one
+ * failed load tells the user about all of them together. Each List keeps its
  * figures in order of first appearance, plus an index from ListKey to position that is built only
  * once a second file adds to a list.
  */
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -142,37 +145,79 @@
     return std::nullopt;
 }
 
+// A failed load spells out at most this many errors and only counts the others.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The errors of the files that cannot be used, gathered for the one text a failed load gives.
+class FileErrors {
+public:
+    void add(const std::string& error) {
+        // A file named twice, say for searches and for pages, can fail twice in the same way; the
+        // message starts with the file's name, so an equal one says nothing new.
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end())
+            errors_.push_back(error);
+    }
+
+    bool empty() const { return errors_.empty(); }
+
+    // One line per error, in the order the files were given, without a line break at the end.
+    std::string text() const {
+        const std::size_t listed = std::min(errors_.size(), kMaxListedErrors);
+        std::string out;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                out += "\n";
+            out += errors_[i];
+        }
+        if (errors_.size() > listed)
+            out += "\nand " + std::to_string(errors_.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> errors_;
+};
+
 } // namespace
 
 bool LoadImportFiles(const std::vector<ImportFile>& files, Market& market, std::string& report,
                      std::string& error, std::vector<UnopenedFile>* unopened) {
     ImportedLists lists;
+    FileErrors errors;
     for (const ImportFile& file : files) {
         TermImport imported;
         {
             bool opened = false;
             std::optional<std::string> bytes = ReadWholeFile(file.path, error, opened);
-            // Only a file that could not be opened is skipped, and only when the caller gave
-            // Unopened; its error moves into that list and is cleared so it does not carry over to
-            // later files.
+            // Only a file that could not be opened is left out without failing the load, and only
+            // when the caller gave Unopened; its error moves into that list and is cleared so it
+            // does not carry over to later files.
             if (!bytes && !opened && unopened) {
                 unopened->push_back({file.path, error});
                 error.clear();
                 continue;
             }
-            if (!bytes)
-                return false;
+            if (!bytes) {
+                errors.add(error);
+                continue;
+            }
             imported = ImportTermFile(*bytes, file.path, file.kind);
         } // the bytes go before the next file is read
-        // A file that imports with errors stops the whole load, with the import's report as the
-        // error.
+        // A file that cannot be used fails the whole load, with the import's report as its error.
         if (!imported.ok) {
-            error = imported.report;
-            return false;
+            errors.add(imported.report);
+            continue;
         }
+        // After a failure the lists go nowhere, so a good file is neither merged nor reported.
+        if (!errors.empty())
+            continue;
         report += imported.report + "\n";
         lists.add(std::move(imported));
     }
+    if (!errors.empty()) {
+        error = errors.text();
+        return false;
+    }
     lists.moveInto(market);
     return true;
 }
